Each time a connection is routed or a DNS question is decided, the name is compared one by one with the rule pack's control and direct suffixes and, for DNS, with its fake-address bypass domains and suffixes. The cost therefore grows with the length of these lists, and a name that matches nothing pays for each entry. Repeated entries, and suffixes already covered by a shorter one, add to it. We want lookups in these four pack lists to stay cheap when a pack carries long ones. Every routing decision and every DNS answer must stay exactly as it is today.

The two hot calls here are route and dns_action. The DNS engine calls dns_action with the parsed name of a question, and there is a benchmark that runs route in a loop, so the cost of one call matters. Both of them test the name against the pack's lists through suffix_match_any, which is a std::any_of over the whole list with suffix_matches as the predicate.

That scan stops early only on a hit. Ordinary names are probably not control names, so in route the control check usually runs to the end, and the same name can later run to the end of direct_suffixes_ as well. dns_action is heavier, because it goes through control_suffixes_, then a std::find over bypass_domains_, then bypass_suffixes_, and possibly direct_suffixes_ near the end.

The lists are also longer than they need to be. normalized_all keeps every entry, duplicates included, so two spellings that normalise to the same text are both compared. An entry such as a.shop.example next to shop.example can never change an answer, yet it is compared too.

build already prepares these four lists once, so that is the right place to do more work. Routers are rebuilt when pools or the pack change, as the live update does with with_package, and that is far rarer than a lookup. The members are plain vectors of strings, so I can keep their types and store the entries in a more useful order.

The obvious structure is a hash set probed once for the name and once for the part after each dot. That would need a different member type, and it still costs one probe per label. Sorting plainly and running a binary search per label fits the vector, but it repeats the search for each label. I prefer an order in which a single binary search settles the suffix question.

That order compares names from their last byte backwards, with the shorter name first. An entry then sorts before every name it covers. If no entry in the list covers another, the only entry that can cover a name is the last one that does not sort after it. So suffix_match does one std::upper_bound, steps back once and asks suffix_matches about that single candidate. The matching rule itself stays in suffix_matches, so I do not restate it anywhere.

The dot needs care. In plain byte order "-" comes before ".", so my-shop.example would land between shop.example and a.shop.example when read backwards. The names covered by shop.example would then no longer follow it directly, and the step back could reach the wrong entry. tail_rank therefore places the dot below every other byte. With that rule, everything an entry covers forms one unbroken run right behind it.

The same run makes pruning simple. suffix_index sorts the normalised entries and keeps an entry only if the last kept one does not cover it. A duplicate is covered by its twin, because suffix_matches is also true for equal names, so duplicates disappear in the same pass. Dropping a covered entry is safe: any name it matches also ends with the shorter entry at a label boundary.

Take a list of shop.example, my-shop.example and a.shop.example, and the name myshop.example. Today suffix_match_any makes three comparisons and returns false. In the new order the index holds shop.example and my-shop.example, since a.shop.example is covered. The name sorts after both, because "y" ranks above "-", so the candidate is my-shop.example. suffix_matches refuses it, and the answer is again false after one test.

For www.shop.example the present scan returns true at the first entry. In the index, the byte before shop.example is a dot, which ranks below the "-" of my-shop.example, so the name sorts between the two entries. The candidate is shop.example and the answer is true. In plain byte order a.shop.example would survive the pruning and become the candidate, and this name would be missed.

Empty entries deserve a thought, since an entry made of dots or white space normalises to an empty string. It sorts first, covers an empty name and covers no ordinary name, which is what the scan gives as well. dns_action does not reject an empty name before the control check, so this case can be reached. An empty list gives false, because upper_bound then returns begin.

The bypass domains are different, as they match exactly: sub.bypass.example must not be treated as bypass.example. They must not go through suffix_index, because pruning would drop sub.bypass.example when bypass.example is also listed, and that name would lose its bypass. exact_index sorts them in ordinary string order and removes equal neighbours, and dns_action uses std::binary_search on the result.

I leave the probe domains on the linear scan. probe_domains() hands that list to callers, so its order should stay as configured, and it is probably short. The built-in service tables are small fixed arrays, for which a scan is fine. suffix_match_any therefore remains for those lists, and its comment should say so. The order of the checks in route and dns_action does not move: control still comes before the bypass lists, and the direct suffixes still come before the UDP port 443 test in route and before default_fake in dns_action.

A test should pin agreement with the plain rule rather than speed. I would build a pack whose direct suffixes include shop.example, my-shop.example, a.shop.example and a duplicate in other letter case, and check that www.shop.example, b.a.shop.example and x.my-shop.example count as direct while myshop.example does not. For DNS, listing both bypass.example and sub.bypass.example as bypass domains should bypass exactly those two names, and other.bypass.example should still follow the remaining checks. These cases fail if the dot is ranked by its byte value or if the exact list is pruned like a suffix list.

@@ -1,8 +1,9 @@
 /*
  * Builds a router from a rule pack and pool settings, then classifies connections and DNS
  * questions against it. build checks the pack's masks and every tag, turns each pool's rule-set
- * names into a bitmask, picks the AI pool, and normalises the probe domains and the pack's suffix
- * lists once. route merges the domain and IP rule masks and walks a fixed precedence: control,
+ * names into a bitmask, picks the AI pool, normalises the probe domains, and turns the pack's name
+ * lists into sorted indexes, so that a lookup is one binary search however long the list is.
+ * route merges the domain and IP rule masks and walks a fixed precedence: control,
  * blocked fake, block, probe, AI, local, private or IPv6 fallback, pools, then the route mode.
  * dns_action applies a similar precedence to decide fake answers. Routers made by with_pools and
  * with_package share one atomic route-mode cell.
@@ -10,6 +11,7 @@
 #include "policy/policy_router.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "policy/builtin_suffixes.h"
 #include "rulepack/lookups.h"
@@ -24,8 +26,9 @@
 // Longest accepted probe name after normalising; 253 bytes pass and 254 are refused.
 constexpr std::size_t kMaxProbeDomainBytes = 253;
 
-// Works for both the vector members and the built-in std::arrays. Entries must already be
-// normalised because name is normalised. An empty list yields false.
+// Linear scan for the short lists: the probe domains, which keep their configured order, and the
+// built-in std::arrays. The pack's own lists go through suffix_match below. Entries must already
+// be normalised because name is normalised. An empty list yields false.
 template <class List>
 bool suffix_match_any(std::string_view name, const List& normalized_entries) {
   return std::any_of(normalized_entries.begin(), normalized_entries.end(),
@@ -38,6 +41,57 @@
   out.reserve(entries.size());
   for (const std::string& e : entries) out.push_back(normalize_name(e));
   return out;
+}
+
+// The rank of one byte in tail_less. "." comes before every other byte; by its plain value it would
+// follow "-", and my-shop.example would sort between shop.example and a.shop.example.
+constexpr int tail_rank(char c) noexcept {
+  return c == '.' ? -1 : static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// Orders names from their last byte backwards, a shorter name before the longer ones that end with
+// it. Every name that an entry covers as a suffix therefore follows that entry in one unbroken run.
+bool tail_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                                      [](char x, char y) { return tail_rank(x) < tail_rank(y); });
+}
+
+// The entries normalised, in tail_less order, without those that another entry already covers:
+// a.shop.example is dropped next to shop.example, and so is a duplicate. No answer depends on a
+// dropped entry, because each name it matches also matches the entry that covers it.
+std::vector<std::string> suffix_index(const std::vector<std::string>& entries) {
+  std::vector<std::string> sorted = normalized_all(entries);
+  std::sort(sorted.begin(), sorted.end(), tail_less);
+  std::vector<std::string> kept;
+  kept.reserve(sorted.size());
+  for (std::string& entry : sorted) {
+    // Covered entries directly follow the one that covers them, so the last kept entry is the only
+    // one to ask.
+    if (kept.empty() || !suffix_matches(entry, kept.back())) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// Same answer as suffix_match_any over the original list, for an index made by suffix_index. No
+// entry of the index covers another, so only the last entry not after name can cover it.
+bool suffix_match(std::string_view name, const std::vector<std::string>& index) {
+  const auto after = std::upper_bound(index.begin(), index.end(), name, tail_less);
+  return after != index.begin() && suffix_matches(name, *std::prev(after));
+}
+
+// The entries normalised, in plain string order and without duplicates, for whole-name lookups.
+// Unlike suffix_index it keeps sub.bypass.example next to bypass.example, since here neither
+// stands for the other.
+std::vector<std::string> exact_index(const std::vector<std::string>& entries) {
+  std::vector<std::string> sorted = normalized_all(entries);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// True when name itself is in an index made by exact_index.
+bool exact_match(const std::string& name, const std::vector<std::string>& index) {
+  return std::binary_search(index.begin(), index.end(), name);
 }
 
 // Only UnknownRuleSet survives as a pack error (code 5); every other masks error becomes
@@ -168,10 +222,12 @@
 
   const auto& routing = pack->metadata.clientRouting;
   const auto& dns = pack->metadata.dnsPolicy;
-  router->control_suffixes_ = normalized_all(routing.controlDomainSuffixes);
-  router->direct_suffixes_ = normalized_all(routing.directDomainSuffixes);
-  router->bypass_domains_ = normalized_all(dns.fakeIpBypassDomains);
-  router->bypass_suffixes_ = normalized_all(dns.fakeIpBypassSuffixes);
+  // Sorted once here; route and dns_action rely on the order. The bypass domains match whole names
+  // only, so they get the exact index and not the suffix one.
+  router->control_suffixes_ = suffix_index(routing.controlDomainSuffixes);
+  router->direct_suffixes_ = suffix_index(routing.directDomainSuffixes);
+  router->bypass_domains_ = exact_index(dns.fakeIpBypassDomains);
+  router->bypass_suffixes_ = suffix_index(dns.fakeIpBypassSuffixes);
   router->main_tag_ = std::string(main_tag);
   // The pack is moved last because pack is read through above.
   router->pack_ = std::move(pack);
@@ -201,7 +257,7 @@
     e = ip_mask();
   } else {
     // Control suffixes win even over block rules.
-    if (suffix_match_any(name, control_suffixes_)) return PolicyDecision::direct();
+    if (suffix_match(name, control_suffixes_)) return PolicyDecision::direct();
     if (in_fake) {
       // A fake address's IP means nothing, so only the name counts. The fake flag then skips the
       // private and IPv6 fallback below.
@@ -234,7 +290,7 @@
   // only for names that are not direct, so x.direct.youtube.com still follows the mode.
   bool by_mode = (e & masks_.direct) != 0;
   if (!by_mode && has_domain) {
-    if (suffix_match_any(name, direct_suffixes_)) {
+    if (suffix_match(name, direct_suffixes_)) {
       by_mode = true;
     } else if (udp && port == 443 && suffix_match_any(name, kVideoServiceSuffixes)) {
       return PolicyDecision::block();
@@ -247,10 +303,10 @@
 
 bool PolicyRouter::dns_action(std::string_view raw, bool default_fake) const {
   const std::string name = normalize_name(raw);
-  if (suffix_match_any(name, control_suffixes_)) return false;
+  if (suffix_match(name, control_suffixes_)) return false;
   // An exact match only: sub.bypass.example is not covered by bypass.example here.
-  if (std::find(bypass_domains_.begin(), bypass_domains_.end(), name) != bypass_domains_.end()) return false;
-  if (suffix_match_any(name, bypass_suffixes_)) return false;
+  if (exact_match(name, bypass_domains_)) return false;
+  if (suffix_match(name, bypass_suffixes_)) return false;
   const std::uint64_t m = rulepack::match_normalized_domain(*pack_, name);
   // Local matches win before probe, AI or pool checks.
   if (m & masks_.local) return false;
@@ -258,7 +314,7 @@
   for (const PoolEntry& entry : pools_)
     if (m & entry.mask) return true;
   if (m & masks_.dns_direct) return false;
-  if (suffix_match_any(name, direct_suffixes_)) return false;
+  if (suffix_match(name, direct_suffixes_)) return false;
   // default_fake is consulted only after every direct check. Without it, only the download and
   // DNS-proxy categories get fake answers.
   if (default_fake) return true;
